Several setter tests for the device settings would still pass if the setter were wrong. On/off settings, including simple mode, are only ever set to one value, and so is the recent strip's text size. The last account and its uid are stored with the same text, so a mix-up of the two cannot show. The older floor plan flag is never seen true after a view is set. These tests should fail when a setter ignores what it is given or uses another setting's entry. Only the tests change.

The flag test picks one value for each row, `wanted`, which is `true` for rows that can only store true and `!row.absent` for the rest. It stores that value, reads the raw entry and then calls the getter. For a row whose `absent` is false, the only value ever passed to the setter is therefore true. A setter that drops its argument and always writes true satisfies both comparisons, and so does one that always writes false where `absent` is true. The function under test takes a bool, but the test only exercises half of its input.

The raw check in the same place has a second weakness. `readFlag` answers an empty optional when the key is absent, and the test dereferences that optional directly. If a setter wrote under some other key, the outcome would be undefined behaviour and not a clean mismatch. Comparing the optional itself with `std::optional<bool>(wanted)` turns that mistake into an ordinary failure that names the row.

I want both values in the table-driven test and not a second test beside it, because the table already knows which rows take an argument. The list of values starts as just true, and rows without `setsTrueOnly` get `!row.absent` followed by `row.absent`. The order matters. If the absent answer came first, a getter that found nothing stored would give the same answer as one that read the value correctly. Written second, it has to replace its opposite, so a write that is skipped or wrong leaves a visible difference.

Take a row with `absent` false and a setter that always stores true. Under the present lines `wanted` is true, the entry holds true, the getter answers true, and the row passes. Under the new lines the first round passes in the same way, but the second round asks for false while the entry still holds true, so both the raw comparison and the getter comparison fail. A correct setter passes both rounds. The write-failure check then has to run over the same values, since `wanted` no longer exists after the loop, and it still expects every such call to report failure.

The simple mode test has the same hole in a more telling form. Its own comment says the empty optional distinguishes a choice never made from a stored false, yet the only value it stores is true. A `setSimpleMode` that always stores true would pass, and so would a getter that turned a stored false into an empty answer. Storing false first, straight after the check for `std::nullopt`, covers both. The existing step that stores true then follows, so the failing read at the end still happens with true stored, as the comment promises.

In the account test the problem is the choice of data. `setLastAccount` and `setLastAccountUid` are both given `uid-1`, and after storing it the test reads `lastAccount()` again only with reads failing. If `lastAccountUid()` read the last account's entry by mistake, it would still get `uid-1` and the comparison would hold. With `last-1` for the account and `uid-1` for the uid, the same mistake gives `last-1` where `uid-1` is expected, and the test fails.

Different texts alone do not catch a setter and getter that agree with each other on swapped entries, because each pair would still round-trip. For that reason I also compare the raw entries `chosen_account_v1`, `last_account_v1` and `last_account_uid_v1`. The first name already appears in this test. The other two are the entries that forgetting the last account removes, so they are very probably the ones these setters write.

The view test checks that cards leaves both older flags false, and that list sets the room list flag. It never sees the floor plan flag true, and it does not look at that flag after list. A setter that always writes false to `main_floor_plan_v1` passes today. Setting plan between the two expects that flag to be true and the room list flag to be false, and list afterwards has to bring the floor plan flag back to false. This follows from the rule that the flags agree with the id. The log comparison comes before these steps, so its three expected lines are unaffected.

The text size test stores only `extraLarge`, so a setter fixed to that size goes unnoticed. I go through large, extra large and normal, comparing the raw text with `stripTextSizeName` and the getter with the size that was set. Normal comes last for the same reason as in the flag test: it is also the answer for an absent entry, so it should replace something else. The existing literal check for `extraLarge` stays, because comparing only with the naming function would not notice a changed stored word.

None of this touches the stores, and no existing expectation is weakened. I considered checking each setter only through its getter, which would be shorter, but a matching mistake on both sides would then cancel out. Looking at the raw entry as well as the getter's answer keeps the two sides independent. All the new expectations describe behaviour that the declarations already state or that neighbouring checks rely on, so correct setters should satisfy them as they are.

@@ -125,15 +125,24 @@
         EXPECT_EQ(row.get(device), row.unreadable) << "store fails";
         local.setFailReads(false);
 
-        // The setter writes the value (or true) and the getter reads it back.
-        const bool wanted = row.setsTrueOnly ? true : !row.absent;
-        ASSERT_TRUE(row.set(device, wanted).ok());
-        EXPECT_EQ(*local.readFlag(K(row.key)).value(), wanted);
-        EXPECT_EQ(row.get(device), FlagAnswer(wanted));
+        // The setter writes each value it can be given (or true) and the getter reads it back. The
+        // value that equals the absent answer comes second, over its opposite, so that a setter
+        // which ignores its argument or writes nothing cannot pass.
+        std::vector<bool> values{true};
+        if (!row.setsTrueOnly) values = {!row.absent, row.absent};
+        for (const bool wanted : values) {
+            SCOPED_TRACE(wanted ? "set to true" : "set to false");
+            ASSERT_TRUE(row.set(device, wanted).ok());
+            // Compared as an optional: a value written under another key leaves this one empty.
+            EXPECT_EQ(local.readFlag(K(row.key)).value(), std::optional<bool>(wanted));
+            EXPECT_EQ(row.get(device), FlagAnswer(wanted));
+        }
 
         // Setters are never guarded.
         local.setFailWrites(true);
-        EXPECT_FALSE(row.set(device, wanted).ok());
+        for (const bool wanted : values) {
+            EXPECT_FALSE(row.set(device, wanted).ok()) << wanted;
+        }
     }
 }
 
@@ -142,6 +151,10 @@
 // one.
 TEST_F(DeviceStoreTest, SimpleModeIsNullUntilSettledAndFalseWhenUnreadable) {
     EXPECT_EQ(corvane::testing::awaitTask(store.simpleMode()), std::nullopt);
+    // A stored false is a settled choice and must not read as empty.
+    ASSERT_TRUE(corvane::testing::awaitTask(store.setSimpleMode(false)));
+    EXPECT_EQ(prefs.readFlag(K("simple_mode_v1")).value(), std::optional<bool>(false));
+    EXPECT_EQ(corvane::testing::awaitTask(store.simpleMode()), std::optional<bool>(false));
     ASSERT_TRUE(corvane::testing::awaitTask(store.setSimpleMode(true)));
     EXPECT_EQ(corvane::testing::awaitTask(store.simpleMode()), std::optional<bool>(true));
     prefs.setFailReads(true);
@@ -262,9 +275,16 @@
     EXPECT_EQ(corvane::testing::awaitTask(store.chosenAccount()).value(), std::nullopt);
     EXPECT_EQ(corvane::testing::awaitTask(store.lastAccount()).value(), std::nullopt);
     EXPECT_EQ(corvane::testing::awaitTask(store.lastAccountUid()).value(), std::nullopt);
+    // Three different texts, so that a getter or setter using another's key is seen. The raw
+    // entries catch a pair that agrees on the wrong key.
     ASSERT_TRUE(corvane::testing::awaitTask(store.setChosenAccount(QStringLiteral("acc-1"))));
-    ASSERT_TRUE(corvane::testing::awaitTask(store.setLastAccount(QStringLiteral("uid-1"))));
+    ASSERT_TRUE(corvane::testing::awaitTask(store.setLastAccount(QStringLiteral("last-1"))));
     ASSERT_TRUE(corvane::testing::awaitTask(store.setLastAccountUid(QStringLiteral("uid-1"))));
+    EXPECT_EQ(prefs.readText(K("chosen_account_v1")).value(), std::optional<QString>(QStringLiteral("acc-1")));
+    EXPECT_EQ(prefs.readText(K("last_account_v1")).value(), std::optional<QString>(QStringLiteral("last-1")));
+    EXPECT_EQ(prefs.readText(K("last_account_uid_v1")).value(), std::optional<QString>(QStringLiteral("uid-1")));
+    EXPECT_EQ(corvane::testing::awaitTask(store.lastAccount()).value(),
+              std::optional<QString>(QStringLiteral("last-1")));
     EXPECT_EQ(corvane::testing::awaitTask(store.chosenAccount()).value(),
               std::optional<QString>(QStringLiteral("acc-1")));
     EXPECT_EQ(corvane::testing::awaitTask(store.lastAccountUid()).value(),
@@ -324,8 +344,14 @@
     EXPECT_FALSE(*prefs.readFlag(K("main_floor_plan_v1")).value());
     EXPECT_FALSE(*prefs.readFlag(K("main_room_list_v1")).value());
     EXPECT_EQ(prefs.writeLog(), (QStringList{"set main_view_v1", "set main_floor_plan_v1", "set main_room_list_v1"}));
+    // Plan goes before list, so that the floor plan flag is seen true and list has to clear it.
+    ASSERT_TRUE(corvane::testing::awaitTask(store.setMainView(MainView::plan)));
+    EXPECT_EQ(prefs.readText(K("main_view_v1")).value(), std::optional<QString>(QStringLiteral("plan")));
+    EXPECT_EQ(prefs.readFlag(K("main_floor_plan_v1")).value(), std::optional<bool>(true));
+    EXPECT_EQ(prefs.readFlag(K("main_room_list_v1")).value(), std::optional<bool>(false));
     ASSERT_TRUE(corvane::testing::awaitTask(store.setMainView(MainView::list)));
     EXPECT_TRUE(*prefs.readFlag(K("main_room_list_v1")).value());
+    EXPECT_EQ(prefs.readFlag(K("main_floor_plan_v1")).value(), std::optional<bool>(false));
     EXPECT_EQ(corvane::testing::awaitTask(store.mainView()), MainView::list);
 }
 
@@ -535,6 +561,13 @@
 TEST_F(DeviceStoreTest, StripTextSizeIsStoredByName) {
     using corvane::models::StripTextSize;
     EXPECT_EQ(corvane::testing::awaitTask(store.recentStripTextSize()), StripTextSize::normal);
+    // Normal comes last, over another size, because it is also the answer for an absent entry.
+    for (const StripTextSize size : {StripTextSize::large, StripTextSize::extraLarge, StripTextSize::normal}) {
+        const QString name = corvane::models::stripTextSizeName(size);
+        ASSERT_TRUE(corvane::testing::awaitTask(store.setRecentStripTextSize(size)));
+        EXPECT_EQ(prefs.readText(K("recent_strip_text_size_v1")).value(), std::optional<QString>(name));
+        EXPECT_EQ(corvane::testing::awaitTask(store.recentStripTextSize()), size) << name.toStdString();
+    }
     ASSERT_TRUE(corvane::testing::awaitTask(store.setRecentStripTextSize(StripTextSize::extraLarge)));
     EXPECT_EQ(*prefs.readText(K("recent_strip_text_size_v1")).value(), QStringLiteral("extraLarge"));
     EXPECT_EQ(corvane::testing::awaitTask(store.recentStripTextSize()), StripTextSize::extraLarge);
